The shipped-pack playthrough compares the token's cells, material and board index with the rules after each roll. It does not look at the token's move count, or at the block before the first key press. Undo is not exercised in this playthrough at all, so a mistake there on a real board would go unnoticed.

Please have the pack tests check the move count along the solver's paths and the starting block. They should also check that, on every shipped level, the rolls before the goal can be taken back one at a time to the start, in agreement with the rules.

The present playthrough rolls the solver's path with the arrow keys and, after each roll, asserts that `cubeA`, `cubeB`, `material` and the list index equal those of `RulePlayer`. Those four values say where the block is, but not how many rolls the token thinks it has made. `Token::moves` is public and is what a `TokenEvent` carries, yet a token that counted a roll twice or kept its count across a goal would pass all of these assertions. The first comparison also comes only after the first key, so a wrong starting state is noticed late and looks like a bad roll.

The other need is undo. `Token::undo` and `RulePlayer::undo` are meant to behave alike, and the shipped boards are a good place to check that, because their solutions combine standing and lying poses and may cross change tiles. The existing loop only goes forward, so an undo that restored the cells but left the material in rock would not disturb it.

I put the comparison of the block in one helper, `assertInStep`, which takes the token, the rule player and the expected move count. Both tests need the same comparison, and a second copy could drift from the first. The count is passed in rather than read from `rules.moves`, because the position in the path already determines it, and an independent number also catches an error that the token and the rule player share. The list index stays outside the helper, because the undo test plays each board through a rule player of its own, whose index is 0 whichever level the token is on.

A fatal assertion inside a helper returns only from the helper. A plain call would therefore let the loop run on after a mismatch, which is weaker than what the test does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, and the level and move can still be streamed into the message.

Take a level whose path has three letters. Today the count is not examined after any of its rolls. With the new check, the count must be 1 after the first roll, 2 after the second, and 0 after the third, because that roll reaches the goal and puts the block on the next board. The expected value is therefore `expected.reachedGoal ? 0 : i + 1`. In the undo test the same level is rolled twice, with counts 1 and 2, and then undone to counts 1 and 0. One further `undo` must return false.

The undo test stops one roll short of the goal on purpose. Entering a board clears the history, so after the winning roll there is nothing left to take back. Stopping early also avoids the goal's pause, so the pack is not waited through a second time. Each level is reached with `enterBoard`, and the rolls go through `Token::move`, which exists for tools and tests that play move letters. The first test already covers the keys, and driving undo directly keeps this one independent of which key is bound to it.

Undoing only after the whole walk, rather than after each roll, is the stronger check. It needs the entire history to be kept in order, whereas a token that remembered a single state would pass a roll-and-undo pair every time. A shortest path should never contain a fire or water restart, since a restart leads back to the state the search began from. The counts therefore rise by one per roll, and undoing a restart is a separate matter that these paths do not reach.

The subtraction in `solution.path.size() - 1` is safe once `solvable` is asserted, because a level counts as solved only by a roll, so the path has at least one letter. At the end the undo test gives the list to the token again, so that it stands on the first level, as it does after the playthrough. The existing position, material and index checks keep their strictness, and only the tests change.

@@ -25,6 +25,15 @@
     }
 }
 
+// The token's block stands as the rules have it, with this many rolls counted
+// on its board.
+void assertInStep(const Token& token, const RulePlayer& rules, std::size_t moves) {
+    ASSERT_EQ(token.cubeA, rules.cubeA);
+    ASSERT_EQ(token.cubeB, rules.cubeB);
+    ASSERT_EQ(token.material, rules.material);
+    ASSERT_EQ(static_cast<std::size_t>(token.moves), moves);
+}
+
 // The shipped pack played through the game's own Token with the keys: each
 // level solved by the solver is solved by the token, in exactly the solver's
 // number of moves, with the token in step with the rules after every roll,
@@ -40,6 +49,7 @@
     std::vector<const BoardLayout*> boardPointers;
     for (const BoardLayout& board : boards) boardPointers.push_back(&board);
     RulePlayer rules(boardPointers);
+    ASSERT_NO_FATAL_FAILURE(assertInStep(*token, rules, 0)) << "before the first move";
 
     for (std::size_t index = 0; index < levels->levels.size(); ++index) {
         ASSERT_EQ(levels->index, index);
@@ -54,9 +64,9 @@
             ASSERT_EQ(token->rolling, expected.accepted) << "level " << index << " move " << i;
             finishRoll(token);
             ASSERT_FALSE(token->rolling);
-            ASSERT_EQ(token->cubeA, rules.cubeA) << "level " << index << " move " << i;
-            ASSERT_EQ(token->cubeB, rules.cubeB) << "level " << index << " move " << i;
-            ASSERT_EQ(token->material, rules.material) << "level " << index << " move " << i;
+            // The goal's roll enters the next board, which starts its own count.
+            ASSERT_NO_FATAL_FAILURE(assertInStep(*token, rules, expected.reachedGoal ? 0 : i + 1))
+                << "level " << index << " move " << i;
             ASSERT_EQ(levels->index, rules.index) << "level " << index << " move " << i;
         }
         const std::size_t following = (index + 1) % levels->levels.size();
@@ -66,4 +76,39 @@
     EXPECT_EQ(token->material, TokenMaterial::Wood);
 }
 
+// Undo on the shipped pack: on each level the solver's path is rolled up to
+// its last move, which would leave the board, and then undone roll by roll,
+// with the token in step with the rules all the way back to the start, where
+// nothing is left to undo.
+TEST(LevelPackPlay, UndoWalksEachSolverPathBackToTheStart) {
+    Token* token = gameToken();
+    LevelList* levels = token->levels;
+    ASSERT_FALSE(levels->levels.empty());
+    token->setLevelList(levels);
+
+    for (std::size_t index = 0; index < levels->levels.size(); ++index) {
+        token->enterBoard(index);
+        ASSERT_EQ(levels->index, index);
+        const BoardLayout& board = levels->levels[index]->layout();
+        RulePlayer rules(std::vector<const BoardLayout*>{&board});
+        const Solution solution = solveLevel(board);
+        ASSERT_TRUE(solution.solvable) << "level " << index;
+        const std::size_t rolls = solution.path.size() - 1;
+        for (std::size_t i = 0; i < rolls; ++i) {
+            const RollDirection direction = *directionFromLetter(solution.path[i]);
+            rules.move(direction);
+            token->move(direction);
+            finishRoll(token);
+            ASSERT_NO_FATAL_FAILURE(assertInStep(*token, rules, i + 1)) << "level " << index << " move " << i;
+        }
+        for (std::size_t left = rolls; left-- > 0;) {
+            ASSERT_TRUE(rules.undo()) << "level " << index << " undoing move " << left;
+            ASSERT_TRUE(token->undo()) << "level " << index << " undoing move " << left;
+            ASSERT_NO_FATAL_FAILURE(assertInStep(*token, rules, left)) << "level " << index << " undoing move " << left;
+        }
+        EXPECT_FALSE(token->undo()) << "level " << index;
+    }
+    token->setLevelList(levels);
+}
+
 }  // namespace
